BM_ReadLargeRtf and BM_LargeRtfIntoDocument do not notice when the RTF reader refuses the generated text. The first reports the time of the refusal as if it were a read, and the second uses a result that is not there. Both should instead end as failed, with the reader's own reason. When the text is read, both should report its size beside the time, so that a changed time can be told from a changed text.

readRtf returns a std::optional<RichText>, and it is empty when the reader refuses the data. BM_ReadLargeRtf passes that optional straight to DoNotOptimize, so a refusal is timed exactly like a successful read. BM_LargeRtfIntoDocument dereferences the optional without testing it, which is undefined behaviour if it is empty. Neither benchmark passes the errorText parameter, so the explanation that the reader offers is lost. The generated text should normally be accepted, but a change to the generator or to the reader is just what these benchmarks may be run against.

I want one helper, checkedLargeText, that both benchmarks call before their loops. It reads the text once with a reason string. On a refusal it calls SkipWithError with that reason and returns an empty optional, and the benchmark then returns. I could test every result inside the loop of BM_ReadLargeRtf instead, but every iteration reads the same bytes, so one check should be enough and the measured statement stays as it is. The price is one extra untimed read in that benchmark. It also means that largeRtf() is called before timing starts, so the first iteration no longer pays for producing the text when this benchmark runs alone. That first iteration may therefore come out faster than it does today.

For the size I set a "bytes" counter and a label with the numbers of characters and runs. Separate counters for characters and runs would be the obvious form, but the CSV reporter of the benchmark library expects later benchmarks to bring no counter names that the first one lacked. A label avoids that restriction. The byte count describes the input, while characters and runs describe what the reader made of it, and the runs probably drive much of the cost of filling the document.

Take a text that the reader refuses with the reason "unexpected end". Today BM_ReadLargeRtf runs its 10 iterations and prints a time, probably a very short one, and BM_LargeRtfIntoDocument reads through an empty optional. With the helper, both stop before the first iteration with "the RTF was refused: unexpected end". For an accepted text of 900000 characters in 12000 runs, today's lines report neither number. The new label reads "900000 characters in 12000 runs".

The reason is a QString and may contain umlauts, so I convert it to UTF-8 for SkipWithError. The fixed beginning of the message keeps it understandable even if the reason is empty. In BM_LargeRtfIntoDocument the parsing stays ahead of the loop, so the existing comment there remains true and only the filling is measured. A check of this change should feed the reader a truncated text, confirm that both benchmarks are reported as errors with the reason, and confirm that an intact text still gives 10 iterations with the label.

@@ -64,8 +64,29 @@
 }
 BENCHMARK(BM_EditorOpensLargeRtf)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// The large RTF as the reader gives it, read outside the measured time. The size of the text is
+// reported with the benchmark, so that a changed time can be told from a changed text. A refused
+// text skips the benchmark with the reader's reason, and the result is empty.
+std::optional<RichText> checkedLargeText(benchmark::State& state)
+{
+    QString reason;
+    std::optional<RichText> text = readRtf(largeRtf(), &reason);
+    if (!text) {
+        const QString message = QStringLiteral("the RTF was refused: ") + reason;
+        state.SkipWithError(message.toUtf8().constData());
+        return std::nullopt;
+    }
+    state.counters["bytes"] = double(largeRtf().size());
+    // A label and not counters: the CSV reporter takes no counter the first benchmark lacks.
+    const QString size = QStringLiteral("%1 characters in %2 runs").arg(text->length()).arg(text->runs().size());
+    state.SetLabel(size.toUtf8().constData());
+    return text;
+}
+
 void BM_ReadLargeRtf(benchmark::State& state)
 {
+    // Checked before the loop, because a refusal would pass for a fast read.
+    if (!checkedLargeText(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(readRtf(largeRtf()));
 }
 BENCHMARK(BM_ReadLargeRtf)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
@@ -73,11 +94,12 @@
 void BM_LargeRtfIntoDocument(benchmark::State& state)
 {
     // Parsed before the loop, so only the filling counts.
-    const RichText text = *readRtf(largeRtf());
+    const std::optional<RichText> text = checkedLargeText(state);
+    if (!text) return;
     for (auto _ : state) {
         // A new document each time, so no iteration has to clear old text.
         QTextDocument doc;
-        setDocumentRichText(doc, text);
+        setDocumentRichText(doc, *text);
         benchmark::DoNotOptimize(doc.characterCount());
     }
 }
